The two test functions that check the options tab against the print server each build the tab, load the printers and look up the combo boxes by name in their own copy of the same lines. The first one also checks both printer boxes inside a loop, so a failure there does not say which box was wrong. Please get rid of this repetition, so that each test states mainly what it expects and a failed comparison of a printer box names the box. What the tests verify must not become weaker, and the program itself stays as it is.

Two test functions need an `OptionsTab` that has already read the printers. Both declare a `SettingsValues`, construct the tab from the printers and those settings, call `loadPrinters()`, and then fetch combo boxes with `findChild<QComboBox*>`. In `noPrinterLeavesBothListsEmpty` the lookup is written out inside each of the four comparisons, and "Stampac" is looked up twice. The expected values, 0 and -1, sit at the far end of lines that consist mostly of lookup code. If the way a tab is set up changes, both functions have to follow.

The first test has a second problem. It loops over `stampac` and `stampacVir` and compares `box->count()`, `box->itemText(0)` and `box->itemText(1)`. `QCOMPARE` reports the expression text and the line, and both are identical for the two boxes. If only StampacVir were wrong, the message would still say `box->count()`, and I would need a debugger or an extra print to learn which box it was. The same test later has another loop that copies the item texts of `papir` into `shown`, so the idea of reading a box as a list is already there, but it serves one box only.

I want two small helpers inside the test class. The first is a struct, `LoadedTab`, that owns the settings and the tab, calls `loadPrinters()` in its constructor and keeps pointers to the three boxes. The second is a static function, `itemTexts`, that returns the texts of a combo box in order. With these, each test creates one object and then compares values. The object names "Stampac", "StampacVir" and "Papir" are each written once, in the constructor.

Order matters inside the struct. `OptionsTab` takes the settings by reference and stores that reference, so `settings` has to be declared before `tab`. Members are constructed in declaration order and destroyed in reverse, which means the settings exist before the tab and outlive it, just as the local variables do today. The lookups have to come after `loadPrinters()`, because the tab creates its controls in that call. For that reason the pointers are assigned in the constructor body and not in the initializer list.

A function that returns a ready tab would be the more obvious shape, but `OptionsTab` is a `QWidget` and can be neither copied nor moved. It would have to be returned through a smart pointer, and the settings would still need an owner somewhere. A struct that holds both solves this without any heap allocation in the test code. Building the tab in `init()` would not work for the second test, which removes both queues first and needs a tab that reads the printers after that. `loadPrinters()` runs only once per tab, so a tab prepared earlier would keep showing the two printers.

For the printer boxes I compare whole lists. The expected names go into a constant `names`, which is also what `printerNames()` is compared with. Today a correct box passes with a count of 2, "Alfa_Laser" at index 0 and "Zeta_Matrix" at index 1. Under the new lines `itemTexts(loaded.stampac)` gives the list "Alfa_Laser", "Zeta_Matrix" and equals `names`. Equality of lists covers the size, each text and the order, so it checks exactly what the three comparisons check together.

Suppose StampacVir held only "Alfa_Laser". The present loop passes for the first box, and then fails on `box->count()` with 1 against 2, without naming the box. With the new lines the Stampac comparison passes and the next one fails on `itemTexts(loaded.stampacVir)`, so the message contains the name of the box. A third entry or a swapped order would fail in both versions as well.

For the paper box, `shown` becomes the result of `itemTexts(loaded.papir)`, and its size is compared with `offered.size()`. That size equals `papir->count()`, because the helper appends one text per item. I deliberately do not turn this into a comparison of `shown` with `offered`. The PPD side holds the keywords of the sizes, while the box may show readable names, and the present lines promise only that the counts agree.

In the test without printers, the boxes are read through the struct and the expectations stay as they are: a count of 0 for both printer boxes, and a current index of -1 for Stampac and Papir. I keep these as direct calls on the box, since `itemTexts` has nothing to add for an empty one. The remark about -1 remains true and stays next to the lines it explains.

No new test function is needed, because this concerns only how the existing expectations are written. What has to hold afterwards is that both functions still check the same values against the live server. The helpers sit above the private slots, so QtTest does not take `itemTexts` for a test function. The struct needs no `Q_OBJECT`, and the headers already included declare the types it uses.

@@ -58,6 +58,30 @@
         return out;
     }
 
+    // An options tab that has read the given printers, and its boxes for printers and paper.
+    struct LoadedTab {
+        SettingsValues settings; // before the tab, which keeps a reference to it
+        OptionsTab tab;
+        QComboBox* stampac;
+        QComboBox* stampacVir;
+        QComboBox* papir;
+
+        explicit LoadedTab(Printers& printers) : tab(printers, settings) {
+            tab.loadPrinters();
+            stampac = tab.findChild<QComboBox*>("Stampac");
+            stampacVir = tab.findChild<QComboBox*>("StampacVir");
+            papir = tab.findChild<QComboBox*>("Papir");
+        }
+    };
+
+    // The texts of a box's items, from the first to the last.
+    static QStringList itemTexts(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -85,29 +109,20 @@
 
     void listsThePrintersAndThePaperOfTheFirst() {
         SystemPrinters printers;
-        QCOMPARE(printers.printerNames(), (QStringList{"Alfa_Laser", "Zeta_Matrix"}));
+        const QStringList names{"Alfa_Laser", "Zeta_Matrix"};
+        QCOMPARE(printers.printerNames(), names);
 
-        SettingsValues settings;
-        OptionsTab tab(printers, settings);
-        tab.loadPrinters();
-        auto* stampac = tab.findChild<QComboBox*>("Stampac");
-        auto* stampacVir = tab.findChild<QComboBox*>("StampacVir");
-        auto* papir = tab.findChild<QComboBox*>("Papir");
-        for (QComboBox* box : {stampac, stampacVir}) {
-            QCOMPARE(box->count(), 2);
-            QCOMPARE(box->itemText(0), QStringLiteral("Alfa_Laser"));
-            QCOMPARE(box->itemText(1), QStringLiteral("Zeta_Matrix"));
-        }
+        const LoadedTab loaded(printers);
+        QCOMPARE(itemTexts(loaded.stampac), names);
+        QCOMPARE(itemTexts(loaded.stampacVir), names);
         QCOMPARE(printers.currentPrinter(), QStringLiteral("Alfa_Laser"));
 
         const QStringList offered = ppdPageSizes("Alfa_Laser");
         QVERIFY(!offered.isEmpty());
         // The PPD is read independently of the code under test, so a paper dropped or added on the
         // way to the combo box shows up here.
-        QCOMPARE(papir->count(), offered.size());
-        QStringList shown;
-        for (int i = 0; i < papir->count(); ++i)
-            shown << papir->itemText(i);
+        const QStringList shown = itemTexts(loaded.papir);
+        QCOMPARE(shown.size(), offered.size());
         QVERIFY2(shown.contains("A4"), qPrintable(shown.join(", ")));
         // The sizes come in the order of the names, so a paper index means
         // the same paper in both.
@@ -123,7 +138,7 @@
         QVERIFY(printers.pageSizes("Nema_Ga").isEmpty());
 
         // The saved paper index 0 selects the first paper of that printer.
-        QCOMPARE(papir->currentIndex(), 0);
+        QCOMPARE(loaded.papir->currentIndex(), 0);
         QCOMPARE(printers.currentPaper(), shown.first());
     }
 
@@ -147,14 +162,12 @@
         QVERIFY(run("lpadmin", {"-h", sock_, "-x", "Zeta_Matrix"}));
         SystemPrinters printers;
         QVERIFY(printers.printerNames().isEmpty());
-        SettingsValues settings;
-        OptionsTab tab(printers, settings);
-        tab.loadPrinters();
-        QCOMPARE(tab.findChild<QComboBox*>("Stampac")->count(), 0);
-        QCOMPARE(tab.findChild<QComboBox*>("StampacVir")->count(), 0);
+        const LoadedTab loaded(printers);
+        QCOMPARE(loaded.stampac->count(), 0);
+        QCOMPARE(loaded.stampacVir->count(), 0);
         // QComboBox reports -1 when nothing is selected, as in an empty box.
-        QCOMPARE(tab.findChild<QComboBox*>("Stampac")->currentIndex(), -1);
-        QCOMPARE(tab.findChild<QComboBox*>("Papir")->currentIndex(), -1);
+        QCOMPARE(loaded.stampac->currentIndex(), -1);
+        QCOMPARE(loaded.papir->currentIndex(), -1);
     }
 };
 
